A change listener registered with several network providers can only be removed one provider at a time, so its owner has to remember each of them. Stopping datagram listeners and replaying the current addresses to a listener have the same limit. A null provider has no effect in these three calls today. Let StopDatagramListeners, RemoveChangesListener and HandleAllNetworkAddressesAsNew treat a null provider as all the providers in the map at that moment. That way a component can withdraw completely without keeping its own provider list. Calls that name a provider must behave as before.

StopDatagramListeners, RemoveChangesListener and HandleAllNetworkAddressesAsNew all work the same way: they call Find with the provider, return when it yields null, and otherwise forward the arguments to that one entities object and release it. The comment at the top of the file describes this as leaving an unknown provider alone. A null provider falls into that case, because the map should never hold a null key: FindOrAddProvider refuses one. So passing null today is harmless, but it also achieves nothing.

This makes withdrawal awkward for a component that works with more than one provider. It has to keep its own list of the providers it registered with and repeat the call for each. If it forgets one, that entities object probably keeps its reference to the listener and goes on reporting addresses to it. The map already knows the providers, but its public interface does not enumerate them in general: FindServerProvider only counts those that have a connections server. Giving null a meaning in these three calls closes that gap without any new method, so the header stays as it is.

For the walk I use CNetworkEntitiesVector and CopyTo, because the file comment already says that work on all providers goes through a referenced snapshot. The obvious alternative is to loop over the map while holding the mutex. That would be wrong for HandleAllNetworkAddressesAsNew in particular, because it calls out to a listener that may well call back into the map. With the snapshot, the mutex is only needed while the references are collected, and an object that leaves the map during the walk stays alive until the snapshot goes out of scope.

RemoveChangesListener needs one extra precaution. Suppose a listener is registered only with the first of two providers, and that registration holds its last reference. Removing it there would destroy the listener, and the loop would then hand a dangling pointer to the second entities object. The single-provider path has no later iteration, so it does not face this. I therefore hold the listener in a CStickyScope declared before the snapshot, so it lives until the walk is over. CStickyScope accepts null, so a null listener is passed on just as it is in the single-provider path.

Take a map with providers A and B, both with a datagram listener on port 5000. StopDatagramListeners(nullptr, nullptr, nullptr, 5000) currently gets null from Find and returns, so both listeners keep running. With the new branch, each of the two entities objects receives StopDatagramsListener(nullptr, nullptr, 5000). Name, address and port are forwarded unchanged, so they narrow the call within each provider exactly as they do for a named one. The same call with A as the provider still goes through Find and reaches only A.

For a listener L registered with A and B, RemoveChangesListener(nullptr, L) leaves both registrations in place today, and with the new branch it removes both. HandleAllNetworkAddressesAsNew(nullptr, L) goes from reporting nothing to reporting A's addresses and B's. L can still tell them apart, because HandleNewNetworkAddress receives the provider along with the address. With an empty map the loops do not run, so null remains a no-op there.

I leave the setup calls alone. Registering with all providers would raise the question of whether providers added later are included, and creating an object for null makes no sense. The null form has a related limit, which is why the comment speaks of providers in the map at the time: one added while a walk is running is not reached. What callers can notice is that an accidental null now acts on all providers in these three calls, so any caller that might pass null by mistake still has to be checked.

A test should add two providers, register one listener with both, remove it with null, and check that a later address change on either provider no longer reaches it. It should also cover a listener whose only remaining reference is its registration with the first provider. For the other two calls, I would check that null reaches both providers and that naming one provider leaves the other untouched.

@@ -3,6 +3,8 @@
  * owns one reference per object; Find and FindOrAddProvider add another for the caller, who works
  * with the object after the mutex is released and then calls Release. Calls that set something up
  * create a missing object, while those that stop, remove or query leave an unknown provider alone.
+ * StopDatagramListeners, RemoveChangesListener and HandleAllNetworkAddressesAsNew take a null
+ * provider as all the providers that are in the map at the time of the call.
  * Work on all providers goes through a referenced snapshot, and a scheduled task repeats the test
  * for network changes.
  */
@@ -142,6 +144,16 @@
 void CNetworkProvidersMap::StopDatagramListeners(INetworkConnectionsProvider* provider, const wchar_t* name,
                                                  const char* address, int port)
 {
+    if (!provider)
+    {
+        // The name, address and port select the listeners within each provider, just as they do
+        // for a named one.
+        CNetworkEntitiesVector snapshot;
+        CopyTo(snapshot);
+        for (CNetworkRelatedEntities* each : snapshot.Entities())
+            each->StopDatagramsListener(name, address, port);
+        return;
+    }
     // A plain Find, since there is nothing to stop for a provider that was never added.
     CNetworkRelatedEntities* entities = Find(provider);
     if (!entities)
@@ -199,6 +211,17 @@
 void CNetworkProvidersMap::RemoveChangesListener(INetworkConnectionsProvider* provider,
                                                  INetworkAddressChangesListener* listener)
 {
+    if (!provider)
+    {
+        // A registration may hold the listener's last reference, so the listener is kept alive
+        // until every provider has been asked to remove it.
+        CStickyScope keepListener(listener);
+        CNetworkEntitiesVector snapshot;
+        CopyTo(snapshot);
+        for (CNetworkRelatedEntities* each : snapshot.Entities())
+            each->RemoveChangesListener(listener);
+        return;
+    }
     CNetworkRelatedEntities* entities = Find(provider);
     if (!entities)
         return;
@@ -209,6 +232,16 @@
 void CNetworkProvidersMap::HandleAllNetworkAddressesAsNew(INetworkConnectionsProvider* provider,
                                                           INetworkAddressChangesListener* listener)
 {
+    if (!provider)
+    {
+        // The listener is called with the mutex free, so it may use the map itself. It gets the
+        // provider with each address and can tell them apart.
+        CNetworkEntitiesVector snapshot;
+        CopyTo(snapshot);
+        for (CNetworkRelatedEntities* each : snapshot.Entities())
+            each->HandleAllNetworkAddressesAsNew(listener);
+        return;
+    }
     CNetworkRelatedEntities* entities = Find(provider);
     if (!entities)
         return;
